In the RTF parser's main loop, the steps that finish a document are written out twice: once for input that closes its outer group and once for input that ends too early. A change to how the table, the last paragraph or the footnotes are finished must be made in both copies, or the two endings drift apart. They should share one ending, with output and error reporting unchanged.

Parser::run() has two exits. When pop() leaves m_stack empty and m_overflow is 0, the GroupEnd case finishes the document on the spot: flushText(), endTable() if m_tableOpen is set, m_sink.lastParagraph() unless m_pendingBreak is set, emitNotes(), and then an early return. If the loop instead runs out of input, the same four steps appear again after it. The second copy differs in three ways: it resets m_noteDepth, it takes the paragraph format from top().para instead of m_finalPara, and it sets result.ok and result.error. These differences are the real information, but they are hard to see among the repeated calls.

I want one ending after the loop, with a local bool named closed recording how the loop stopped. The GroupEnd case then only assigns the existing condition to closed, and the while condition tests closed as well. A private finishing method would need a declaration in the header, and I want to keep this inside the function. A lambda called from both exits would also work, but flushText() has to run before m_noteDepth is reset, so either that call stays duplicated or the lambda needs a flag anyway. With a flag, the normal flow of the function expresses the same thing more simply.

The order of calls has to stay exactly as it is. The m_noteDepth reset stays between flushText() and the table check, and it stays limited to truncated input, because making it unconditional would add a step to the normal ending. The format must also be chosen with care: once the outer group is closed the stack is empty, so top() must not be evaluated. The conditional expression evaluates only the selected operand, so top().para is read only when closed is false. In that case m_stack still holds at least one group, since run() pushes the outer group first and an emptied stack with no overflow sets closed.

Take {\rtf1 a} followed by a NUL byte. Today the final brace triggers the early return with m_finalPara, result.ok stays true, and the NUL is not read. With the flag, closed becomes true at that brace, the loop stops before another m_tok.next(), and the shared ending uses m_finalPara and leaves result.ok true. For {\rtf1 a without its brace, the loop stops at the end of input in both versions. There closed is false, so m_noteDepth is reset, top().para is used, and result carries the same error text. Nothing follows the switch inside the loop body, so leaving through the loop condition runs no extra code.

Tests should pin down both endings with a recording sink: the sequence of calls and the ParseResult for complete input, for complete input with trailing bytes, and for input cut off after some text. A cut inside a footnote and one inside a table are worth including, since those are the cases where the order of the finishing steps matters. Input that ends right after \rtf1 never enters the loop and must still report failure.

@@ -225,7 +225,8 @@
     m_tok.next(); // the outer group's brace
     push();
     m_tok.next(); // \rtfN
-    while (!m_tok.atEnd()) {
+    bool closed = false; // the outer group's closing brace has been read
+    while (!closed && !m_tok.atEnd()) {
         Token t = m_tok.next();
         if (m_ucSkip > 0) {
             // The fallback after \uN: \'xx, one text byte and any control
@@ -265,17 +266,9 @@
             break;
         case Token::GroupEnd:
             pop();
-            if (m_stack.empty() && m_overflow == 0) {
-                // The document ends with its outer group; trailing bytes
-                // (RichEdit writes a NUL) are not part of it.
-                flushText();
-                if (m_tableOpen)
-                    endTable();
-                if (!m_pendingBreak)
-                    m_sink.lastParagraph(shownPara(m_finalPara));
-                emitNotes();
-                return result;
-            }
+            // The document ends with its outer group; trailing bytes
+            // (RichEdit writes a NUL) are not part of it.
+            closed = m_stack.empty() && m_overflow == 0;
             break;
         case Token::ControlWord:
             controlWord(t);
@@ -304,17 +297,21 @@
             break;
         }
     }
-    // Reached only when the input ends inside the outer group: what was read still goes out, and
-    // the result reports failure.
+    // When the input ends inside the outer group, what was read still goes out, and the result
+    // reports failure.
     flushText();
-    m_noteDepth = 0; // a note cut off by the end is shown as far as it goes
+    if (!closed)
+        m_noteDepth = 0; // a note cut off by the end is shown as far as it goes
     if (m_tableOpen)
         endTable();
+    // Once the outer group is closed the stack is empty, and its format is in m_finalPara.
     if (!m_pendingBreak)
-        m_sink.lastParagraph(shownPara(top().para));
+        m_sink.lastParagraph(shownPara(closed ? m_finalPara : top().para));
     emitNotes();
-    result.ok = false;
-    result.error = QStringLiteral("RTF: グループの途中でデータが終わっています。");
+    if (!closed) {
+        result.ok = false;
+        result.error = QStringLiteral("RTF: グループの途中でデータが終わっています。");
+    }
     return result;
 }
 
